The comparison with dateutil stops at 31 December 2026 for every rule in the table, and some yearly rules cannot show what they are meant to show by then. The 29 February rules see just one leap year, so nothing checks that the date returns to the 29th after ordinary years. The fourth Thursday of November is also the last one in all the years compared. Let a rule be compared over a longer period where it needs one, extend these rules through 2028, and cover a counted 29 February series that starts on that day.

The test uses one range for the whole table: `first` is 1 January 2024 and `last` is 31 December 2026. Both dates go to `DatesBetween` for our side and to `RecurrenceDatesFromDateutil` for the other side. The comment explains the choice: three years take in one leap February and two ordinary ones, and they leave room for longer intervals to repeat. That is sound for daily, weekly and monthly patterns, but a yearly rule gives only three dates in that time.

`YearlyFebruary29` shows the first consequence. Its rule asks for `m_dayMonth` 2 and `m_day` 29, and the present range gives 2024-02-29, 2025-02-28 and 2026-02-28. A rule engine that stepped from the previous date instead of from the wanted day would give exactly the same three dates, because it would first go wrong in 2028. The row therefore proves the fallback to the 28th but not the return to the 29th. `YearlyLastDayOfFebruary` reaches the same dates through the day-type form and has the same blind spot.

`YearlyFourthThursdayOfNovember` has a similar gap, and its own comment admits it. With `m_weekNumber` 3 the present dates are 2024-11-28, 2025-11-27 and 2026-11-26, and each of them is also the last Thursday of its month. If the engine treated the fourth week as the last one, the row would still pass. November 2028 has Thursdays on the 2nd, 9th, 16th, 23rd and 30th, so a range that includes it gives 2028-11-23 for the fourth Thursday, whereas the last would be 2028-11-30.

The simplest remedy would be to move the shared `last` to the end of 2028. I decide against it because that changes the comparison for the whole table, including rows whose dates have probably been chosen with the end of 2026 in mind. It would also make the lists in a failure message longer for daily and weekly rules without an end, with little gained in return. Only a few rows need the later years, so the range end belongs to the row.

I therefore give `RecurrenceRuleRow` a third member, `last`, with 31 December 2026 as its default member initializer. The struct stays an aggregate, so a row written as a name and a factory remains valid and keeps its present range. A row that needs more time names a later day after its lambda. The explanation of the three years moves to that member, since this is where the default now lives. The start of the range stays common, because no row starts before 1 January 2024 and nothing is cut off at the front.

The Python side has to follow, because one process handles all rules and currently reads a single end date from `sys.argv[2]`. Starting one process per range would work, but it would give up the single run that the function is built around. Each input line already carries the name, the start and the rule separated by bars, so the end date fits in as one more field before the rule. The script then splits four fields instead of three, and only the first day remains an argument. RRULE text contains no bar, so the split stays unambiguous.

One detail must survive the move. The script sets the last day to 23:59:59 because `between()` compares full times and the occurrences start at 09:00. That replacement now has to happen for each line, after the row's own date is parsed. Otherwise an occurrence on the last day of a range would be missing from the dateutil list while our side still reports it, since `DatesBetween` includes both ends.

I also want a row in which the count and the leap day meet. A yearly rule that starts on 29 February 2024 with a count of 5 should give 2024-02-29, then the 28th in 2025, 2026 and 2027, and finally 2028-02-29. The three dates that fall back to the 28th use up the count like any other occurrence. I compare this row through the end of 2029, so that a sixth date on 2029-02-28 would show up as a mismatch. Under the present range the row would show only three dates and would say nothing about where the series ends.

With the longer range, `YearlyFebruary29` gives five dates instead of three: the present ones, then 2027-02-28 and 2028-02-29. `YearlyLastDayOfFebruary` has to be extended by the same two years, partly for its own sake and partly because its comment says that both rows give the same dates. The comments on the three extended rows count the years, so they need new wording. The asserted table size rises from 40 to 41 with the additional row.

What the test pins down is still equality between two independent calculations, and no existing check becomes weaker. The three extended rows keep their present dates and gain two each. The line shown on a mismatch is the one sent to Python, so it will now include the end date as well, which makes a failing row easier to run again by hand. No expected dates are written into the code, because dateutil supplies them for the later years just as it does now.

@@ -30,6 +30,10 @@
     // A factory rather than a finished rule, because a unique_ptr cannot be copied out of the
     // initializer list that fills the table. Each call builds a fresh rule.
     std::function<std::unique_ptr<CPlannerRule>()> make;
+    // The last day compared, itself included. By default three years are compared: they take in one
+    // leap February and two ordinary ones, and leave room for the longer intervals to repeat. A row
+    // whose pattern shows itself only in a later year names a later day.
+    QDate last = QDate(2026, 12, 31);
 };
 
 COleDateTime RecurrenceTestDate(int year, int month, int day)
@@ -305,13 +309,25 @@
          }},
         {"YearlyFebruary29",
          [] {
-             // Only 2024 has the day itself. In 2025 and 2026 the date falls on 28 February
-             // instead of being left out.
+             // Only 2024 and 2028 have the day itself. In the years between them the date falls on
+             // 28 February instead of being left out, and 2028 has to return to the 29th.
              return RecurrenceTestRule<Yearly>(QDate(2024, 1, 1), [](Yearly& r) {
                  r.m_dayMonth = 2;
                  r.m_day = 29;
              });
-         }},
+         },
+         QDate(2028, 12, 31)},
+        {"YearlyFebruary29FromTheDayCount5",
+         [] {
+             // The dates on the 28th use up the count as well, so the fifth and last occurrence is
+             // 29 February 2028. The range runs a year longer to show that none follows.
+             return RecurrenceTestRule<Yearly>(QDate(2024, 2, 29), [](Yearly& r) {
+                 r.m_dayMonth = 2;
+                 r.m_day = 29;
+                 RecurrenceEndAfter(r, 5);
+             });
+         },
+         QDate(2029, 12, 31)},
         {"YearlyDecember31Count3",
          [=] {
              // The third occurrence is 31 December 2026, the last day of the compared range, so
@@ -363,26 +379,28 @@
          }},
         {"YearlyFourthThursdayOfNovember",
          [=] {
-             // Fourth and last are different choices. The fourth Thursday falls on 28, 27 and 26
-             // November in the three compared years, but a November with five Thursdays would tell
-             // them apart.
+             // Fourth and last are different choices. From 2024 to 2027 the fourth Thursday of
+             // November is also the last. November 2028 has five Thursdays and tells them apart:
+             // the fourth is the 23rd, the last the 30th.
              return RecurrenceTestRule<Yearly>(jan5, [](Yearly& r) {
                  r.m_option = 1;
                  r.m_weekNumber = 3;
                  r.m_dayType = 6;
                  r.m_dayTypeMonth = 11;
              });
-         }},
+         },
+         QDate(2028, 12, 31)},
         {"YearlyLastDayOfFebruary",
          [=] {
-             // Gives the 29th in 2024 and the 28th in the next two years, the same dates as
-             // YearlyFebruary29 but reached through the day-type form.
+             // Gives the 29th in 2024 and 2028 and the 28th in the three years between, the same
+             // dates as YearlyFebruary29 but reached through the day-type form.
              return RecurrenceTestRule<Yearly>(jan5, [](Yearly& r) {
                  r.m_option = 1;
                  r.m_weekNumber = CPlannerRule::kLastWeek;
                  r.m_dayTypeMonth = 2;
              });
-         }},
+         },
+         QDate(2028, 12, 31)},
         {"YearlyFirstWeekendDayOfJanuary",
          [=] {
              // In 2024 this is Saturday 6 January, one day after the start, so the first year
@@ -512,26 +530,25 @@
 }
 
 // Runs every rule through python-dateutil in one process: one line per rule
-// in ("name|DTSTART|RRULE"), one line per rule out ("name|date,date,...").
+// in ("name|DTSTART|last day|RRULE"), one line per rule out ("name|date,date,...").
 std::map<std::string, std::string> RecurrenceDatesFromDateutil(const std::vector<std::string>& lines,
-                                                               const QDate& first, const QDate& last)
-{
-    // Python receives the range as arguments and the rules on standard input. The last day is
-    // moved to 23:59:59, since between() compares full times and the 09:00 occurrence of that day
-    // would otherwise be lost.
+                                                               const QDate& first)
+{
+    // Python receives the common first day as an argument and the rules, each with its own last
+    // day, on standard input. The last day is moved to 23:59:59, since between() compares full
+    // times and the 09:00 occurrence of that day would otherwise be lost.
     const QString script = QStringLiteral(
         "import sys, datetime\n"
         "from dateutil.rrule import rrulestr\n"
         "first = datetime.datetime.strptime(sys.argv[1], '%Y%m%d')\n"
-        "last = datetime.datetime.strptime(sys.argv[2], '%Y%m%d').replace(hour=23, minute=59, second=59)\n"
         "for line in sys.stdin.read().splitlines():\n"
-        "    name, start, rule = line.split('|')\n"
+        "    name, start, last, rule = line.split('|')\n"
+        "    last = datetime.datetime.strptime(last, '%Y%m%d').replace(hour=23, minute=59, second=59)\n"
         "    r = rrulestr('DTSTART:' + start + '\\nRRULE:' + rule)\n"
         "    print(name + '|' + ','.join(d.strftime('%Y-%m-%d') for d in r.between(first, last, inc=True)))\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, first.toString(QStringLiteral("yyyyMMdd")),
-                  last.toString(QStringLiteral("yyyyMMdd"))});
+                 {QStringLiteral("-c"), script, first.toString(QStringLiteral("yyyyMMdd"))});
     std::string input;
     for (const std::string& line : lines)
         input += line + "\n";
@@ -558,12 +575,11 @@
 // run, and compares the two lists as joined ISO dates.
 TEST(PlannerRecurrenceTest, EveryPatternGivesTheDatesOfDateutil)
 {
-    // Three years take in one leap February and two ordinary ones, and leave room for the longer
-    // intervals to repeat.
+    // No row starts before this day, so nothing is cut off at the front. Where the comparison ends
+    // is up to each row.
     const QDate first(2024, 1, 1);
-    const QDate last(2026, 12, 31);
     const std::vector<RecurrenceRuleRow> rows = RecurrenceRuleRows();
-    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows.size(), 41u);
     std::vector<std::string> lines;
     std::map<std::string, std::string> ours;
     for (const RecurrenceRuleRow& row : rows) {
@@ -572,13 +588,14 @@
         ASSERT_TRUE(rule->IsValid()) << row.name;
         lines.push_back(std::string(row.name) + "|"
                         + PlannerDateOf(rule->m_startDate).toString(QStringLiteral("yyyyMMdd")).toStdString()
-                        + "T090000|" + RecurrenceRfcRule(*rule));
+                        + "T090000|" + row.last.toString(QStringLiteral("yyyyMMdd")).toStdString() + "|"
+                        + RecurrenceRfcRule(*rule));
         QStringList dates;
-        for (const QDate& date : rule->DatesBetween(first, last))
+        for (const QDate& date : rule->DatesBetween(first, row.last))
             dates.append(date.toString(Qt::ISODate));
         ours[row.name] = dates.join(QLatin1Char(',')).toStdString();
     }
-    const std::map<std::string, std::string> theirs = RecurrenceDatesFromDateutil(lines, first, last);
+    const std::map<std::string, std::string> theirs = RecurrenceDatesFromDateutil(lines, first);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* name = rows[i].name;
         ASSERT_EQ(theirs.count(name), 1u) << name;
